The new-game settings format is read by two separate pieces of code: one for the game's set-up and the start-up check, the other for callers that want the settings as written. A change to the format made in one can silently miss the other, and then the editor and the game disagree about the same text. The start-up check also allocates a whole map-sized grid that it throws away. We want one reading of the format, and a check whose memory does not depend on the map size. Results, refusals, skipped-tile messages and their order must stay exactly as they are.

The text of init.wgd is six numbers followed by pairs of coordinates, and at present two functions scan that. `ParseInit` scans the six numbers, the first five into an `InitSettings` and the last into a local `count`, then scans the pairs while it checks them against the world. `ParseNewGameSettings` scans the same six numbers with the same chain of `ScanInt` calls, then collects the pairs in `revealed`. The stop rules also match, since both loops run up to `count` and break at the first incomplete pair.

The two agree today, so nothing is misread. The problem is that only discipline keeps them in agreement. If the format gains a field, or the rule for a short list changes, someone has to remember both places. The editor uses `ParseNewGameSettings` to load its model, while `NewGameSetup` and `CheckNewGameSettings` go through `ParseInit`. If one of them drifted, the editor would show settings that the game does not start with, and no compiler error would point to it.

There is a second awkwardness in `ParseInit`: it mixes reading, checking and marking. Because it writes `explored[y][x] = 1` during the scan, every caller must bring a grid of the right size. `CheckNewGameSettings` only wants a refusal and a list of skipped tiles, yet it allocates one `int32_t` for each tile of the map and discards them all. `NewGameSetup` makes a full copy of `state.explored` and moves it back on success, so that a refused file cannot leave a half-marked grid behind.

I therefore separate the three steps. A new local function, `ReadInit`, is the only code that scans the format; it fills a `NewGameSettings` and hands back the promised count. `ParseInit` calls it, applies the checks against the world, and reduces `s.revealed` to the tiles that can be marked. Marking becomes a short loop in `NewGameSetup`, the one caller that owns a grid.

The simpler idea is to have `ParseInit` call `ParseNewGameSettings` directly, but that loses information. `NewGameSettings` holds the pairs found, not the count the file promised, and `FewerTilesListed` needs both numbers. Adding a count to the public struct would also change its equality, which matters to anyone comparing settings, and a later save writes `revealed.size()` as the count anyway. An extra output parameter on a local function keeps the public type as it is, and `ParseNewGameSettings` can ignore it. `InitSettings` then has no purpose, because its five members all exist in `NewGameSettings`.

The contract on failure needs care. `ParseNewGameSettings` fills a local value and moves it into `out` only after the six numbers have been read, so a caller's settings survive a false result. `ReadInit` keeps that rule and also leaves `count` alone when it fails. For `ParseInit` the missing-number case still returns `kInitNumbersMissing`, just as before. On the other two refusals `s` does hold the values read, including unfiltered tiles, but `NewGameSetup` returns -1 and `CheckNewGameSettings` reads only the refusal and the problems.

Take the text "2 3 0 100 0 3", then "1 1" and "9 9", on a map of 8 rows of 8 tiles with at least one level row. The present `ParseInit` marks `explored[1][1]`, adds a problem labelled with row 1 for the position (9,9), stops because the third pair is missing, and adds `FewerTilesListed(3, 2)`. With the new code `ReadInit` returns two tiles and a count of 3. `ParseInit` then adds the same two problems in the same order and leaves only (1,1) in `s.revealed`, which `NewGameSetup` marks. The label still uses the position in the file's list, because the loop index runs over the unfiltered list and `kept` is a separate vector.

Now take "2 3 0 100", where the experience and the count are missing. Today `ParseInit` returns `kInitNumbersMissing` and `ParseNewGameSettings` returns false without touching `out`. Both results stay, but they now come from the same failed condition in `ReadInit`. A negative count such as -1 also behaves as it does now: the loop does not run, `listed` is 0, and 0 is not less than -1, so no problem is added.

The width test must survive the move exactly. `OnMap` looks at the length of the tile's own row, whereas the revealed grid is as wide as row 0, so a tile in a longer row could pass `OnMap` and still fall outside the grid. The condition therefore keeps its second half, `tile.x >= MapWidth(world.tileMap)`. This matters more now, because the marking loop in `NewGameSetup` does no checking and relies on `s.revealed` holding only safe tiles. The comment on `ParseInit` states that guarantee.

In `NewGameSetup` the second grid can go. Nothing is marked until the refusal has been ruled out, so a refused file leaves `state.explored` as it was when the text was read. The header promises that explored is reset either way, and not marking before a refusal is compatible with that. The loop sits where the move was, after `ReportProblems`, so the box still comes before the marks. A tile listed twice is simply set to 1 twice.

There is a small cost in the other direction. The tile list is now held in memory and filtered into a second vector, and it is read in full even when the hero's tile or the level then causes a refusal. That memory is bounded by the pairs really present in the text, not by the count, because the scan breaks when the pairs run out. A file that claims a huge count but lists two tiles stores two tiles. I prefer a cost tied to the file's length to a grid tied to the map's size.

The file already calls `std::move` and the new code uses it in two more functions, so I include `<utility>` rather than rely on another header to bring it in. The signatures of the three public functions do not change, so the game loop, the editor, its playtest and the fuzz targets compile as they do now.

A test should pin down the agreement between the public functions. For the 8 by 8 example, `CheckNewGameSettings` should return an empty refusal with two skipped entries in that order, `ParseNewGameSettings` should still report both listed tiles including (9,9), and `NewGameSetup` should return 0 with only `explored[1][1]` set. A second case should give `ParseNewGameSettings` a text with missing numbers and a prefilled `out`, and expect false with `out` unchanged. A third should place the hero off the map with valid revealed tiles, and expect -1, a grid without marks, and an empty skipped list from the check.

@@ -2,6 +2,7 @@
 #include "data/new_game.h"
 
 #include <string>
+#include <utility>
 
 #include "data/messages.h"
 #include "data/numbers.h"
@@ -10,58 +11,61 @@
 
 namespace {
 
-struct InitSettings {
-  int32_t x = 0, y = 0;  // hero's start tile
-  int32_t level = 0, money = 0, experience = 0;
-};
+// Reads init.wgd as it stands in the file, checked against nothing. `count` is the number of
+// revealed tiles the file promises; out.revealed holds the pairs it really lists up to there.
+// False when one of the six numbers before the tiles is missing; `out` and `count` then stay
+// as they were.
+bool ReadInit(std::string_view text, NewGameSettings& out, int32_t& count) {
+  TextCursor in{text};
+  NewGameSettings s;
+  int32_t promised = 0;
+  if (!ScanInt(in, s.x) || !ScanInt(in, s.y) || !ScanInt(in, s.level) || !ScanInt(in, s.money) ||
+      !ScanInt(in, s.experience) || !ScanInt(in, promised)) {
+    return false;
+  }
+  for (int32_t listed = 0; listed < promised; ++listed) {
+    TilePos tile;
+    if (!ScanInt(in, tile.x) || !ScanInt(in, tile.y)) break;
+    s.revealed.push_back(tile);
+  }
+  out = std::move(s);
+  count = promised;
+  return true;
+}
 
-// Reads the settings and marks the revealed tiles in `explored`. Returns "" when the settings
+// Reads the settings and checks them against `world`. Returns "" when the settings
 // can start a game, else the reason (Shift-JIS) to refuse them: one of the six numbers before
 // the tiles missing, the hero off the map, a level without a row. A revealed tile is not worth
 // refusing the game for: one off the map, or one that a count larger than the list promises,
-// is skipped and added to `skipped`.
-std::string ParseInit(std::string_view text, const World& world, InitSettings& s,
-                      std::vector<std::vector<int32_t>>& explored, Problems& skipped) {
-  TextCursor in{text};
+// is skipped and added to `skipped`. After "", every tile left in s.revealed lies on the
+// revealed grid.
+std::string ParseInit(std::string_view text, const World& world, NewGameSettings& s,
+                      Problems& skipped) {
   int32_t count = 0;
-  if (!ScanInt(in, s.x) || !ScanInt(in, s.y) || !ScanInt(in, s.level) || !ScanInt(in, s.money) ||
-      !ScanInt(in, s.experience) || !ScanInt(in, count)) {
-    return kInitNumbersMissing;
-  }
+  if (!ReadInit(text, s, count)) return kInitNumbersMissing;
   if (!OnMap(world.tileMap, s.x, s.y)) return kHeroOffMap + PositionText(s.x, s.y);
   if (!NamesRow(s.level, world.levels.size())) return kNoLevelRow + std::to_string(s.level);
-  int32_t listed = 0;
-  for (; listed < count; ++listed) {
-    int32_t x = 0, y = 0;
-    if (!ScanInt(in, x) || !ScanInt(in, y)) break;
-    // explored is as wide as row 0 of the map; OnMap checks the row itself.
-    if (!OnMap(world.tileMap, x, y) || x >= MapWidth(world.tileMap)) {
-      skipped.Add(RecordLabel(kLabelRevealed, listed) + kOffMap + PositionText(x, y));
+  const int32_t listed = static_cast<int32_t>(s.revealed.size());
+  std::vector<TilePos> kept;
+  for (int32_t i = 0; i < listed; ++i) {
+    const TilePos& tile = s.revealed[i];
+    // The revealed grid is as wide as row 0 of the map; OnMap checks the row itself.
+    if (!OnMap(world.tileMap, tile.x, tile.y) || tile.x >= MapWidth(world.tileMap)) {
+      skipped.Add(RecordLabel(kLabelRevealed, i) + kOffMap + PositionText(tile.x, tile.y));
       continue;
     }
-    explored[y][x] = 1;
+    kept.push_back(tile);
   }
   if (listed < count) skipped.Add(FewerTilesListed(count, listed));
+  s.revealed = std::move(kept);
   return "";
 }
 
 }  // namespace
 
 bool ParseNewGameSettings(std::string_view text, NewGameSettings& out) {
-  TextCursor in{text};
-  NewGameSettings s;
   int32_t count = 0;
-  if (!ScanInt(in, s.x) || !ScanInt(in, s.y) || !ScanInt(in, s.level) || !ScanInt(in, s.money) ||
-      !ScanInt(in, s.experience) || !ScanInt(in, count)) {
-    return false;
-  }
-  for (int32_t listed = 0; listed < count; ++listed) {
-    TilePos tile;
-    if (!ScanInt(in, tile.x) || !ScanInt(in, tile.y)) break;
-    s.revealed.push_back(tile);
-  }
-  out = std::move(s);
-  return true;
+  return ReadInit(text, out, count);
 }
 
 std::string NewGameSettingsText(const NewGameSettings& s) {
@@ -74,11 +78,9 @@
 
 std::string CheckNewGameSettings(std::string_view text, const World& world,
                                  std::vector<std::string>* skipped) {
-  InitSettings settings;
-  std::vector<std::vector<int32_t>> explored(MapRows(world.tileMap),
-                                             std::vector<int32_t>(MapWidth(world.tileMap), 0));
+  NewGameSettings settings;
   Problems found;
-  std::string refusal = ParseInit(text, world, settings, explored, found);
+  std::string refusal = ParseInit(text, world, settings, found);
   if (skipped != nullptr) *skipped = found.lines;
   return refusal;
 }
@@ -94,16 +96,15 @@
     ShowErrorBox(kInitFailed);
     return -1;
   }
-  InitSettings settings;
-  std::vector<std::vector<int32_t>> explored = state.explored;
+  NewGameSettings settings;
   Problems skipped;
-  std::string refusal = ParseInit(text, world, settings, explored, skipped);
+  std::string refusal = ParseInit(text, world, settings, skipped);
   if (!refusal.empty()) {
     ShowErrorBox(kInitFailed + "\n" + refusal);
     return -1;
   }
   if (reportSkipped) ReportProblems(kInitFailed, skipped);
-  state.explored = std::move(explored);
+  for (const TilePos& t : settings.revealed) state.explored[t.y][t.x] = 1;
   state.hero = Hero{};
   state.hero.x = settings.x;
   state.hero.y = settings.y;
